The window manager tests cover closing through performClose(), close() and the title bar's button, but they don't check the Escape key. Escape should put the same question to the delegate as the close button does. It should also do nothing once setClosesOnEscape(false) is set, even after the window has been closed and shown again. Cover both, because a mistake here could discard a user's content or ignore a refusal.

QKWindowManagerWindowController promises that Escape asks the window to close as its close control does, whichever child has the focus, unless the manager is told otherwise. QKWindowManager exposes that exception as setClosesOnEscape(). The existing cases reach the delegate through explicit calls and the button, so the keyboard route can break without any of them noticing. The worst failure is an Escape that closes the window without asking, because then a delegate that refuses is ignored.

I send the key with QTest::keyClick straight to a widget, through a small pressEscape() helper placed next to content(). Sending it to whatever has the keyboard focus would make the result depend on the platform activating the window, which is not what these cases are about. Calling closeOnEscape() on the title bar would also be possible, but it would bypass the window's own key handling and the setting that guards it. For the refusal I aim at the content widget instead of the window. A plain QWidget ignores the key, so Qt passes it up to the parent, and this covers the promise about children.

In the first case allowClose is false. One Escape on the content must leave the window visible with asked at 1 and closed at 0. If the key closed the window directly, asked would be 0 and the window would be hidden, so the case would fail. Today no check would report that. Then allowClose becomes true and Escape goes to the window itself. The window must be hidden, closed must be 1 and viewController() must be null, which is the same end state as the delegate-approved close just above. I use the window as the target here because the content is on its way out during this close.

The second case calls setClosesOnEscape(false) before anything is shown and runs two rounds with the same manager. The setting is meant to hold for every controller shown from then on, so a single round would miss an implementation that restores the default when the window closes. In each round Escape must leave the window visible and asked at 0. The delegate allows closing here, so a stray Escape would really hide the window and could not pass as a refusal. A click on the close button then has to hide the window and bring closed to 1 in the first round and 2 in the second. This shows that the setting turns off the key and leaves the button working.

I reset asked at the start of each round, because the button click at the end of the previous round also asks the delegate. That keeps the check about Escape alone. Nothing in the kit has to change for this, since QTest is already used for mouse clicks in these tests. The key handling itself probably sits in the window's keyPressEvent(), but the checks rely only on visibility, the manager's state and the delegate's counters, so they don't depend on how the key is handled inside.

@@ -41,6 +41,12 @@
     return widget;
 }
 
+// Goes straight to the widget, so no test depends on the platform activating the window.
+void pressEscape(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Escape);
+}
+
 TEST(WindowManager, ContentOpensInAWindowOfItsSizeCentredInTheAvailableArea)
 {
     QKWindowManager manager;
@@ -99,6 +105,43 @@
     EXPECT_FALSE(manager.windowController()->isVisible());
     EXPECT_EQ(delegate.closed, 1);
     EXPECT_EQ(manager.viewController(), nullptr);
+}
+
+TEST(WindowManager, EscapeAsksTheDelegateAsTheCloseButtonDoes)
+{
+    QKWindowManager manager;
+    RecordingDelegate delegate;
+    delegate.allowClose = false;
+    manager.showWindowWithViewController(content({200, 100}), &delegate);
+    // The content ignores the key, so Qt passes it up to the window.
+    pressEscape(manager.viewController());
+    EXPECT_TRUE(manager.windowController()->isVisible());
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.closed, 0);
+
+    delegate.allowClose = true;
+    pressEscape(manager.windowController());
+    EXPECT_FALSE(manager.windowController()->isVisible());
+    EXPECT_EQ(delegate.closed, 1);
+    EXPECT_EQ(manager.viewController(), nullptr);
+}
+
+TEST(WindowManager, EscapeStaysTurnedOffWhenTheWindowIsShownAgain)
+{
+    QKWindowManager manager;
+    RecordingDelegate delegate;
+    manager.setClosesOnEscape(false);
+    for (int round = 1; round <= 2; ++round) {
+        delegate.asked = 0;
+        manager.showWindowWithViewController(content({200, 100}), &delegate);
+        pressEscape(manager.windowController());
+        EXPECT_TRUE(manager.windowController()->isVisible());
+        EXPECT_EQ(delegate.asked, 0);
+        // Only the key is turned off: the close button still works.
+        manager.windowController()->titleBarView()->closeButton()->click();
+        EXPECT_FALSE(manager.windowController()->isVisible());
+        EXPECT_EQ(delegate.closed, round);
+    }
 }
 
 class PresentWindow : public BaseWindowController
